The ScanHistory tests check the idle verdict almost entirely at the default limits. A caller may choose the window depth, the CPU threshold and the sample minimum, but no check uses a positive depth other than the default, and no check gives a chosen threshold or minimum any recorded readings to judge. A chosen limit could therefore be ignored unnoticed. Please cover chosen limits: which samples a given depth keeps, how threshold and minimum decide the verdict, what happens when the window is shallower than the minimum, and that the depth survives a scan that observes nothing.

ScanHistory gives its caller three limits: the depth passed to the constructor, and the threshold and minimumSamples arguments of isSustainedLowCPU. Their defaults are 5, 1.0 and 3. The checks with real readings lean on these defaults: the window test starts from ScanHistory{} and expects windowDepth to be 5, and the idle test asks for a verdict without naming a threshold or a minimum. If the implementation compared against the default constant instead of its argument, those checks would still pass.

Only two kinds of check depart from this today, and they have little to judge. A verdict can be asked of a history with no samples, and the degenerate depths produce a window that holds nothing. Neither shows that a chosen threshold separates low readings from high ones, or that a chosen positive depth keeps the right number of samples. These are the ordinary uses of the parameters, so they deserve direct checks.

The depth is the easiest to pin down, because the window test already has a good sequence: 5.0, 0.5, 0.2, 0.1, 0.3, 0.4. At the default depth the 5.0 is pushed out, five low samples remain and the process counts as idle. At depth 6 the 5.0 stays, all six samples come back and the verdict becomes false. Depths 1 and 2 should keep {0.4} and {0.3, 0.4}. The same input therefore shows both the trimming and its effect on the verdict, and I reuse it rather than invent another.

For the threshold, I take readings of 2.0, 4.9 and 3.0. Under the default of 1.0 they are all high, so the process is not idle. With a threshold of 5.0 and a minimum of 3 they are all low, so the verdict is true. Replacing 4.9 with 5.0 must turn it false, since the existing comment says that a reading of exactly 1.0 already counts as high, and the same strictness should hold for a chosen value. A stricter threshold matters as well: 0.1, 0.6, 0.1 is idle by default but not at 0.5. At a threshold of 0.0, even three readings of 0.0 are not low.

The minimum needs checks on both sides of its default. One low reading suffices when the minimum is 1, while three are too few when it is 4 and four are enough. I also want a minimum that is smaller than the number of samples held, with one high reading in the middle: 0.1, 0.1, 2.0, 0.1, 0.1 with a minimum of 2. Enough low samples exist there, yet the verdict must be false, because the minimum says how many samples are needed and does not excuse a high one.

Depth and minimum also interact in a way that is easy to overlook. A window of two samples can never satisfy a minimum of three, however many low scans follow. Four readings of 0.1 at depth 2 therefore give false for a minimum of 3 and true for a minimum of 2. I state this as expected behaviour, since a caller who shortens the window below three and leaves the minimum at its default would never see an idle process.

Two further cases belong next to existing checks. An empty scan from a default history is already compared with ScanHistory{}, which cannot tell a preserved depth from a reset one. Starting from depth 2 and comparing with ScanHistory{2} does tell them apart, because equality covers windowDepth as well as series. In the degenerate test, a minimum of 0 should yield true even after readings of 9.0, because the window holds none of them and so nothing in it is high.

To keep the verdict checks readable, I add a small helper, isIdle, which records the readings through record and asks for the verdict with the given threshold and minimum. Its depth argument defaults to ScanHistory::defaultWindowDepth, so only the checks about shallow or degenerate windows name it. I considered adding parameters to record instead, but record returns a history and already accepts one of any depth, so the threshold and the minimum have no place there. The depth test calls record directly, because it compares samples.

All these expectations should hold without touching ScanHistory itself. Its implementation probably builds each new history with the receiver's depth, as the degenerate depths already require over repeated scans, and it probably tests every sample held against the threshold. The comment on the six-reading case says as much when it notes that 5.0 would otherwise spoil the low verdict. I also extend the opening comment, so that it says chosen limits are checked next to the defaults.

@@ -2,7 +2,8 @@
  * Feeds CPU readings into a ScanHistory and checks what it remembers of each process and when it
  * calls one idle. Samples are kept per pid and start time, in a window of limited depth. Each scan
  * goes through recording, which returns a new history, so a caller must keep the result for the
- * next scan to build on it.
+ * next scan to build on it. Window depth, CPU threshold and sample minimum are the caller's to
+ * choose, so chosen values are checked next to the defaults.
  */
 #include "vorlent/ScanHistory.h"
 
@@ -23,6 +24,12 @@
     return h;
 }
 
+// The verdict after the given readings, under limits that the check chooses itself.
+bool isIdle(const std::vector<double>& cpus, double threshold, int minimumSamples,
+            int depth = ScanHistory::defaultWindowDepth) {
+    return record(ScanHistory{depth}, cpus).isSustainedLowCPU(7, t1, threshold, minimumSamples);
+}
+
 TEST(ScanHistory, KeepsTheLastWindowOfSamples) {
     // Six readings into a window of five push out 5.0, which would otherwise spoil the low
     // verdict.
@@ -32,6 +39,17 @@
     EXPECT_EQ(h.windowDepth, 5);
 }
 
+TEST(ScanHistory, ChosenDepthSetsTheWindow) {
+    const std::vector<double> cpus{5.0, 0.5, 0.2, 0.1, 0.3, 0.4};
+    EXPECT_EQ(record(ScanHistory{1}, cpus).samples(7, t1), (std::vector<double>{0.4}));
+    EXPECT_EQ(record(ScanHistory{2}, cpus).samples(7, t1), (std::vector<double>{0.3, 0.4}));
+    // One deeper than the default keeps the 5.0, and that turns the verdict.
+    const auto deep = record(ScanHistory{6}, cpus);
+    EXPECT_EQ(deep.samples(7, t1), cpus);
+    EXPECT_FALSE(deep.isSustainedLowCPU(7, t1));
+    EXPECT_EQ(deep.windowDepth, 6);
+}
+
 TEST(ScanHistory, IdleNeedsEnoughStrictlyLowSamples) {
     // Two samples are too few and three suffice; a reading of exactly 1.0 already counts as high.
     EXPECT_FALSE(record(ScanHistory{}, {0.1, 0.1}).isSustainedLowCPU(7, t1));
@@ -39,6 +57,24 @@
     EXPECT_FALSE(record(ScanHistory{}, {0.1, 1.0, 0.1}).isSustainedLowCPU(7, t1));
     EXPECT_TRUE(ScanHistory{}.isSustainedLowCPU(7, t1, 1.0, 0));  // none of no samples is high
     EXPECT_FALSE(ScanHistory{}.isSustainedLowCPU(7, t1));
+}
+
+TEST(ScanHistory, ChosenThresholdAndMinimumSetTheVerdict) {
+    // A chosen threshold is as strict as the default: a reading equal to it is high.
+    EXPECT_TRUE(isIdle({2.0, 4.9, 3.0}, 5.0, 3));
+    EXPECT_FALSE(isIdle({2.0, 5.0, 3.0}, 5.0, 3));
+    EXPECT_FALSE(isIdle({0.1, 0.6, 0.1}, 0.5, 3));
+    EXPECT_FALSE(isIdle({0.0, 0.0, 0.0}, 0.0, 3));
+
+    EXPECT_TRUE(isIdle({0.1}, 1.0, 1));
+    EXPECT_FALSE(isIdle({0.1, 0.1, 0.1}, 1.0, 4));
+    EXPECT_TRUE(isIdle({0.1, 0.1, 0.1, 0.1}, 1.0, 4));
+    // Enough low samples do not excuse a high one in the same window.
+    EXPECT_FALSE(isIdle({0.1, 0.1, 2.0, 0.1, 0.1}, 1.0, 2));
+
+    // A window shallower than the minimum never holds enough samples.
+    EXPECT_FALSE(isIdle({0.1, 0.1, 0.1, 0.1}, 1.0, 3, 2));
+    EXPECT_TRUE(isIdle({0.1, 0.1, 0.1, 0.1}, 1.0, 2, 2));
 }
 
 TEST(ScanHistory, RecordingReplacesTheKeySetAndLeavesTheReceiver) {
@@ -57,6 +93,8 @@
     const auto empty = before.recording({});
     EXPECT_TRUE(empty.series.empty());
     EXPECT_EQ(empty, ScanHistory{});
+    // The samples go, but a chosen depth stays for the scans to come.
+    EXPECT_EQ(record(ScanHistory{2}, {0.1, 0.2}).recording({}), ScanHistory{2});
 }
 
 TEST(ScanHistory, DegenerateDepths) {
@@ -67,6 +105,8 @@
         ASSERT_EQ(h.series.size(), 1u) << depth;
         EXPECT_TRUE(h.samples(7, t1).empty());
         EXPECT_FALSE(h.isSustainedLowCPU(7, t1));
+        // With no minimum the verdict is true even here: the window holds none of the high readings.
+        EXPECT_TRUE(isIdle({9.0, 9.0, 9.0}, 1.0, 0, depth)) << depth;
     }
 }
 
